The chat message tests cover only posting messages and reading a conversation back. The store also finds a message by id within a project, replaces a message's actions, and deletes one scope or a project's whole chat, and these tests check none of that. A mistake there could show a message to the wrong project or wipe a conversation the user wanted to keep. Please cover these three operations, including what must stay untouched. Also check that an assistant message keeps its role, and that another project's conversation holds its own message.

The summary comment at the top of this test file names two functions, insert_chat_message and recent_chat_messages. The header declares three more operations on the same table: find_project_chat_message, update_chat_message_actions and delete_chat_messages. Each has a short contract in its comment, and these tests check none of them. Other suites may exercise them indirectly, which would still have to be checked, but the repository's own tests are the natural place to state those contracts.

The contracts are mostly about limits. Finding returns the message when it belongs to the project, else nothing. Updating replaces the actions text, and an id without a row changes nothing. Deleting takes the project's messages of one scope, or of every scope when no scope is given. A query that forgot one of its conditions would still do the obvious job, so a useful test has to look at the rows that should be left alone as well as at the row that changes.

The fixture helpers limit what I can express. add always passes ChatRole::User, so a test cannot use it to post an assistant message, although assistant messages are the ones that naturally carry proposed changes. contents always reads project_, so a test can write into a second project through add but cannot read that project's conversation back through the helper. Both gaps get in the way of the new checks.

I could call insert_chat_message and recent_chat_messages directly in each new test, but that repeats the connection, the timestamp and the loop over contents. It is simpler to give add a trailing role parameter that defaults to ChatRole::User, and contents a trailing project parameter that defaults to 0. The value 0 already means the fixture's project in add, so contents follows the same convention. Existing calls keep their meaning because both parameters come last and have defaults.

The existing test of limited reads shows why the second helper matters. It posts "other project" into a second project and checks that the first project's reads leave it out. Under the present lines, those checks would also hold if the message had been lost on the way. If I keep the new project's id and read its Keywords conversation, I expect a vector holding exactly "other project", which shows that the message was stored where it belongs.

For roles, the storing test currently checks ChatRole::User on its message with actions. A store that wrote the user role for every message would satisfy that check. Posting "answer" with ChatRole::Assistant and expecting ChatRole::Assistant back rules that out. I leave the System role out, because these tests give no sign that the store accepts it, and the point here is only that the given role is kept.

For finding, I post an assistant message with actions in the Optimizer scope, so that fewer of its values match the defaults of ChatMessage. The lookup through project_ should return the same id, project, scope, role, content, actions text and time. The same id asked for through the second project should give nothing, and so should answer.id + 1 asked for through the owning project. ChatMessage declares no equality operator, so I compare its fields one by one.

For updating, I post "changed" and "kept", both with the actions value that has applied set to false. I then replace the actions of the first with the text {"applied":true}, and make the same call with kept.id + 1. That second id has no row, because kept is the newest message in a fresh database. The call should still succeed, since the header says such an id changes nothing, not that it is an error.

The reading afterwards should give two messages in the original order. The first holds exactly the new text, and the second still holds the text it was stored with. If the update ignored the id, the second comparison would find {"applied":true} where it expects the earlier text. I compare the text directly here instead of parsing it, because the function takes a string_view and is documented to replace the actions text.

For deleting, one message goes into each scope of the fixture's project and one into the Keywords scope of a second project. Deleting the Keywords scope should leave that conversation empty and Optimizer holding "optimizer". I then post "keywords again", so that the delete without a scope has something to remove in both scopes. After it, both conversations of project_ should be empty, while the second project still reads "other project". A delete that dropped its project condition would fail on that last check.

update_chat_message_actions and delete_chat_messages both return std::expected<void, StorageError>. The ok helper is written around returning a value, so I do not want to rely on it for void. Asserting on the result with ASSERT_TRUE is enough, and it stops the test at once if the write failed, so later expectations do not report confusing results. The lookups return an optional inside the expected, and for those ok works as usual.

The summary comment has to change too. It says that add posts user messages, which becomes only the default, and its list of covered behaviour would leave out the new cases. The comments on add and contents need the same care. No production code changes, and the new expectations rest only on what the header states, so they should hold with the store as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the chat message store: insert_chat_message writes one message for a project and scope,
  * and recent_chat_messages reads them back oldest first, either all or only the newest twenty. The
- * fixture owns one project, and add posts user messages at the fixed time kT1, so every message
- * shares one timestamp. The tests cover scoping by project and scope, content and actions stored
- * as given, and the refusals for empty content, unknown projects and unreadable stored roles.
+ * fixture owns one project, and add posts messages at the fixed time kT1, from the user unless a
+ * role is given, so every message shares one timestamp. The tests cover scoping by project and
+ * scope, content, role and actions stored as given, finding one message, replacing its actions,
+ * deleting conversations, and the refusals for empty content, unknown projects and unreadable
+ * stored roles.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,21 @@
  protected:
   void SetUp() override { project_ = add_project("1"); }
 
-  // Posts a user message at kT1 into the fixture's project unless another project is given.
+  // Posts a message at kT1: into the fixture's project unless another project is given, and from
+  // the user unless another role is given.
   ChatMessage add(std::string content, AssistantScope scope = AssistantScope::Keywords,
-                  std::optional<nlohmann::json> actions = std::nullopt, std::int64_t project = 0) {
-    return ok(insert_chat_message(conn(), project ? project : project_, scope, ChatRole::User,
-                                  content, actions, kT1));
+                  std::optional<nlohmann::json> actions = std::nullopt, std::int64_t project = 0,
+                  ChatRole role = ChatRole::User) {
+    return ok(insert_chat_message(conn(), project ? project : project_, scope, role, content,
+                                  actions, kT1));
   }
 
-  // Returns the message texts in read order, limited or not.
-  std::vector<std::string> contents(AssistantScope scope, bool limited) {
+  // Returns the message texts in read order, limited or not, of the fixture's project unless
+  // another project is given.
+  std::vector<std::string> contents(AssistantScope scope, bool limited, std::int64_t project = 0) {
     std::vector<std::string> out;
-    for (const auto& m : ok(recent_chat_messages(conn(), project_, scope, limited))) {
+    for (const auto& m :
+         ok(recent_chat_messages(conn(), project ? project : project_, scope, limited))) {
       out.push_back(m.content);
     }
     return out;
@@ -60,7 +66,10 @@
     add(all.back());
   }
   add("other scope", AssistantScope::Optimizer);
-  add("other project", AssistantScope::Keywords, std::nullopt, add_project("2"));
+  const std::int64_t other = add_project("2");
+  add("other project", AssistantScope::Keywords, std::nullopt, other);
+  EXPECT_EQ(contents(AssistantScope::Keywords, true, other),
+            std::vector<std::string>{"other project"});
   EXPECT_EQ(contents(AssistantScope::Keywords, false), all);
   EXPECT_EQ(contents(AssistantScope::Keywords, true),
             std::vector<std::string>(all.begin() + 5, all.end()));
@@ -83,6 +92,10 @@
   const ChatMessage plain = add(" hello ");
   EXPECT_EQ(plain.content, " hello ");
   EXPECT_EQ(plain.actions, std::nullopt);
+
+  const ChatMessage answer =
+      add("answer", AssistantScope::Keywords, std::nullopt, 0, ChatRole::Assistant);
+  EXPECT_EQ(answer.role, ChatRole::Assistant);
 }
 
 TEST_F(ChatMessagesTest, RefusesEmptyMessagesUnknownProjectsAndUnknownStoredTexts) {
@@ -109,5 +122,57 @@
       "database error: conversion failed at column 3: unknown ChatRole value 'bot'");
 }
 
+// Another project's id or an id without a row finds nothing.
+TEST_F(ChatMessagesTest, FindsAMessageOnlyThroughItsOwnProject) {
+  const nlohmann::json actions = {{"applied", false}};
+  const ChatMessage answer =
+      add("answer", AssistantScope::Optimizer, actions, 0, ChatRole::Assistant);
+  const auto found = ok(find_project_chat_message(conn(), project_, answer.id));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, answer.id);
+  EXPECT_EQ(found->project_id, project_);
+  EXPECT_EQ(found->scope, AssistantScope::Optimizer);
+  EXPECT_EQ(found->role, ChatRole::Assistant);
+  EXPECT_EQ(found->content, "answer");
+  EXPECT_EQ(found->actions, answer.actions);
+  EXPECT_EQ(found->created_at, kT1);
+  EXPECT_FALSE(ok(find_project_chat_message(conn(), add_project("2"), answer.id)));
+  EXPECT_FALSE(ok(find_project_chat_message(conn(), project_, answer.id + 1)));
+}
+
+TEST_F(ChatMessagesTest, ReplacesTheActionsOfOneMessageAlone) {
+  const nlohmann::json actions = {{"applied", false}};
+  const ChatMessage changed = add("changed", AssistantScope::Keywords, actions);
+  const ChatMessage kept = add("kept", AssistantScope::Keywords, actions);
+  const std::string applied = R"({"applied":true})";
+  ASSERT_TRUE(update_chat_message_actions(conn(), changed.id, applied));
+  // No message has this id, so the call succeeds and changes nothing.
+  ASSERT_TRUE(update_chat_message_actions(conn(), kept.id + 1, applied));
+  const auto messages = ok(recent_chat_messages(conn(), project_, AssistantScope::Keywords, false));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].content, "changed");
+  EXPECT_EQ(messages[0].actions, applied);
+  EXPECT_EQ(messages[1].content, "kept");
+  EXPECT_EQ(messages[1].actions, kept.actions);
+}
+
+// Without a scope both conversations go; another project's messages always stay.
+TEST_F(ChatMessagesTest, DeletesOneScopeOrEveryScopeOfTheProject) {
+  const std::int64_t other = add_project("2");
+  add("keywords");
+  add("optimizer", AssistantScope::Optimizer);
+  add("other project", AssistantScope::Keywords, std::nullopt, other);
+  ASSERT_TRUE(delete_chat_messages(conn(), project_, AssistantScope::Keywords));
+  EXPECT_TRUE(contents(AssistantScope::Keywords, false).empty());
+  EXPECT_EQ(contents(AssistantScope::Optimizer, false), std::vector<std::string>{"optimizer"});
+
+  add("keywords again");
+  ASSERT_TRUE(delete_chat_messages(conn(), project_, std::nullopt));
+  EXPECT_TRUE(contents(AssistantScope::Keywords, false).empty());
+  EXPECT_TRUE(contents(AssistantScope::Optimizer, false).empty());
+  EXPECT_EQ(contents(AssistantScope::Keywords, false, other),
+            std::vector<std::string>{"other project"});
+}
+
 }  // namespace
 }  // namespace storage::repos
